The eraser's hit test is inaccurate on large curves. Every cubic in an ink path is measured as 16 straight pieces whatever its size, so on a curve that sweeps across a page the pieces run a point or more away from the stroke. A small eraser placed exactly on the line can miss it, and one beside the line can hit where no ink is drawn.

The hit test should follow a curve to within a small fraction of a point for any coordinates up to `kMaxInkCoordinate`. Small curves should keep today's results, and curves far from the eraser should stay cheap to test.

The hit test turns each cubic into `kCubicFlatteningSteps` straight pieces, which is 16, and measures the point against each piece with `distanceToSegment`. The number 16 applies to a tiny wiggle in handwriting and to a sweep across a whole page alike. The division is even in `t`, so the gap between the curve and its pieces grows in proportion to the size of the curve. Nothing in the loop looks at that gap.

Take a cubic from (0, 0) to (512, 0) with control points (0, 512) and (512, 512). At `t` = 1/32 the curve passes exactly through (1.46875, 46.5). The first of the 16 pieces runs from (0, 0) to (5.75, 90) and passes about 1.5 points from that spot. With a reach of 1 the present loop therefore finds no hit, although the point lies on the centre line.

The opposite error exists as well. The point (2.875, 45) is the middle of that same first piece, so its measured distance is 0 and it counts as a hit. The curve itself is about 1.5 points away, so with a reach of 1 the answer should be no. The comment on `inkAnnotationIntersects` promises a test against the annotation's centre line, within the radius plus half the width. The view relies on that answer to skip annotations the eraser does not touch, so both errors matter to someone erasing with a small radius.

Raising the constant would only move the size at which the test goes wrong, and it would make every short curve pay for the largest one. The error has a simple bound that I can use instead. The distance between a cubic and an even division of it into `steps` pieces is at most 0.75 times `bend` divided by `steps` squared, where `bend` is the larger of the two second differences of the four control points. A function that computes this bound can pick the division for each curve.

I start at 16 and double until the bound is no more than 0.1 points. For the example, both second differences have a length of about 724, so the bound is about 2.12 at 16 pieces, 0.53 at 32, 0.13 at 64 and 0.03 at 128. The curve gets 128 pieces. The point (1.46875, 46.5) is then an end point of a piece and is hit at distance 0, while (2.875, 45) stays about 1.5 points from every piece and is no longer hit with a reach of 1.

Doubling is slightly wasteful compared with solving for the smallest sufficient count, but it has a useful property. Every division point of the 16-piece version is also a division point of the finer one, so a point within reach of one of those is still hit. A curve whose `bend` is about 34 points or less already meets the tolerance and stays at 16 pieces, so its distances are computed exactly as now. Only larger curves can give a different answer, and only where the old pieces departed from the true line.

The doubling needs a ceiling so that the work per curve stays bounded. Input read from a file is kept within `kMaxInkCoordinate`, which is 1.0e6. With all coordinates inside that range, `bend` is at most about 5.66 million, and 8192 pieces bring the bound to about 0.063. A limit of 8192 therefore never cuts the accuracy short for supported coordinates. If a coordinate is NaN, the count still never goes above 8192, whether or not the NaN reaches the comparison against the tolerance; the distances are then NaN too and do not count as a hit.

More pieces cost more time, and the existing rejection covers only the bounds of the whole path. A long stroke with many curves could pass that check and then have each of its curves divided finely, even those far from the eraser. So I give each cubic the same rejection, using the box around its four control points. The curve and its pieces lie within that box, apart from rounding, so skipping a curve whose box is beyond the reach loses no real hit. The comparison becomes a small shared function, so the path and the curve apply one rule.

The measuring loop moves into its own function next to that check, and the cubic case in the switch becomes a single condition like the line case. The path-level rejection keeps its four comparisons, and `current` is still set after each element, whether or not a curve was skipped. The description at the top of the file mentions 16 segments, so it has to change too.

A test should use the curve above with a radius and width that give a reach of 1, for example 0.5 and 1. It should expect a hit at (1.46875, 46.5) and none at (2.875, 45); both expectations fail under the present loop. A small curve checked at its existing points guards the unchanged case, and a path of two distant large curves is worth having, with the eraser on the second, to show that skipping the first does not disturb the start of the next segment.

@@ -2,9 +2,9 @@
  * Implements the eraser's hit test, the applying of ink changes and the undo history over them.
  * The hit test first rejects a point outside the path's bounds widened by the reach. It then
  * measures the point against each element: a move by its own point, a line as a segment, and a
- * cubic as 16 flattened segments. A change either appends its annotations or removes them by
- * pointer identity. Undo and redo pop a step from one stack, apply it to the page the lookup
- * returns, and push its opposite onto the other stack.
+ * cubic as flattened segments, more of them the further the curve bends. A change either appends
+ * its annotations or removes them by pointer identity. Undo and redo pop a step from one stack,
+ * apply it to the page the lookup returns, and push its opposite onto the other stack.
  */
 #include "annotation/PdfInk.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// Curves become this many straight pieces for the hit test.
-constexpr int kCubicFlatteningSteps = 16;
+// Curves become straight pieces for the hit test: the minimum number of them, doubled until none
+// is further than the tolerance (in points) from the curve. The maximum bounds the work and is
+// enough for any curve whose coordinates are within kMaxInkCoordinate.
+constexpr int kMinCubicSteps = 16;
+constexpr int kMaxCubicSteps = 8192;
+constexpr double kCubicTolerance = 0.1;
 
 // Projects p onto the segment; clamping t to 0…1 makes the nearest point an end point past either
 // end. For a=(0,0), b=(10,0), p=(15,3), t=1.5 becomes 1 and the distance is hypot(5,3)≈5.83. A
@@ -36,6 +40,17 @@
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+}
+
+// How many pieces the cubic needs. An even division is off the curve by at most
+// 0.75 * bend / steps², where bend is the larger second difference of the control points. Doubling
+// keeps every division point of the coarser division.
+int cubicSteps(InkPoint p0, InkPoint c1, InkPoint c2, InkPoint p3) {
+    const double bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                                 std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+    int steps = kMinCubicSteps;
+    while (steps < kMaxCubicSteps && 0.75 * bend / steps / steps > kCubicTolerance) steps *= 2;
+    return steps;
 }
 
 struct Bounds {
@@ -62,11 +77,32 @@
     return bounds;
 }
 
+bool beyondReach(const Bounds& b, InkPoint point, double reach) {
+    return point.x < b.left - reach || point.x > b.right + reach || point.y < b.bottom - reach ||
+           point.y > b.top + reach;
+}
+
+// Tests the cubic that starts at p0.
+bool cubicWithinReach(InkPoint p0, const InkElement& cubic, InkPoint point, double reach) {
+    const InkPoint c1 = cubic.control1, c2 = cubic.control2, p3 = cubic.to;
+    // A large curve takes many pieces, so one that is nowhere near the point is not divided at all.
+    const Bounds box{std::min({p0.x, c1.x, c2.x, p3.x}), std::min({p0.y, c1.y, c2.y, p3.y}),
+                     std::max({p0.x, c1.x, c2.x, p3.x}), std::max({p0.y, c1.y, c2.y, p3.y})};
+    if (beyondReach(box, point, reach)) return false;
+    const int steps = cubicSteps(p0, c1, c2, p3);
+    InkPoint from = p0;
+    // Starts at 1 because the first piece's start is p0 itself.
+    for (int i = 1; i <= steps; ++i) {
+        const InkPoint to = cubicAt(p0, c1, c2, p3, static_cast<double>(i) / steps);
+        if (distanceToSegment(point, from, to) <= reach) return true;
+        from = to;
+    }
+    return false;
+}
+
 bool pathWithinReach(const InkPath& path, InkPoint point, double reach) {
-    const Bounds b = boundsOf(path);
     // Cheap rejection before any distance is measured.
-    if (point.x < b.left - reach || point.x > b.right + reach || point.y < b.bottom - reach || point.y > b.top + reach)
-        return false;
+    if (beyondReach(boundsOf(path), point, reach)) return false;
     // Holds the end point of the previous element. A line or curve with no element before it has
     // no segment to test.
     std::optional<InkPoint> current;
@@ -81,17 +117,7 @@
                 if (current && distanceToSegment(point, *current, element.to) <= reach) return true;
                 break;
             case InkElement::Kind::cubic:
-                if (current) {
-                    InkPoint from = *current;
-                    // Starts at 1 because the segment's start is `from`, which is already the
-                    // current point.
-                    for (int i = 1; i <= kCubicFlatteningSteps; ++i) {
-                        const InkPoint to = cubicAt(*current, element.control1, element.control2, element.to,
-                                                    static_cast<double>(i) / kCubicFlatteningSteps);
-                        if (distanceToSegment(point, from, to) <= reach) return true;
-                        from = to;
-                    }
-                }
+                if (current && cubicWithinReach(*current, element, point, reach)) return true;
                 break;
         }
         // Every kind, move included, sets the start of the next segment.
